When inspecting another player, the friend, trade and whisper buttons don't say whom they act on. The inspection window can be given a new player while it is open, and the buttons then silently switch to that player, so it is easy to send a trade or friend request to the wrong person. Hovering over any of these three buttons should show the name of the inspected player in its hint. Any hint text the layout already gives the button must stay, above the name. When the window is given another player, the hint should show only the new name.

SetPlayerInfo stores playerId_ and playerName_ and passes the level, name and family line to EquipmentPanel::ShowHeader. The three buttons bound in the constructor, "Friend", "Trade" and "PrivateTalk", learn nothing at that point. Their handlers read the stored id or name at the moment of the click, so the target can change under the pointer without the button showing it. The header does show the name, but a player about to click is looking at the button.

SetPlayerInfo can run more than once on the same window. The inspection code calls it and then SetEquiement for an answer about a player, and nothing in SetPlayerInfo assumes that it is the first call. Whatever I put on the buttons therefore has to be replaced by the next call and must not pile up. That rules out the simplest solution, a bare AddHint(name): after "Rival" and then "Meadow" the hint would list both names, which is worse than no name at all.

A bare SetHint(name) has the opposite fault. A control takes its hint from its layout record, and SetHint replaces the existing lines, so a description written in the layout would be lost. I want the layout's lines first and the name after them, on every call. For that I need the layout's lines as they were before the first name arrived. The right moment to record them is in the constructor, just after the buttons are bound, because the bindings already depend on the layout being loaded.

The recorded lines need a place to live. A member would mean changing the class declaration, and this does not deserve that. Every window already carries string properties through AddProperty and GetProperty, so each button can hold its own layout hint under the key "LayoutHint". The text then lives exactly as long as the button. I join the lines with '\n' and later split them with std::getline, so that each line goes back through SetHint or AddHint separately. Joining them without a separator would let the wrapping merge lines that the layout keeps apart. Empty lines are not recorded, because they would only put a gap above the name.

Take a "Trade" button whose layout hint is the single line "Trade". Today its hint is that one line whoever is inspected. With the new code the property holds "Trade\n"; after SetPlayerInfo for "Rival" the hint lines are "Trade" and "Rival", and after a further call for "Meadow" they are "Trade" and "Meadow". For a button without a layout hint the property is empty, std::getline yields nothing, and the name alone goes to SetHint. A name wider than the hint box wraps onto further lines, as any hint does.

The button names are now needed in two loops, so I keep them in one small array. Both loops use the same TryFindChildM and dynamic_cast test, so a button that the layout lacks is simply skipped. "Close" is left out because it does not act on the player. I set the hints straight after ShowHeader, before the scene look-up for the figure's sex, because the name comes with the answer and does not depend on the player being in the scene.

One thing still has to be checked against the layout: a window's tooltips take precedence over its hint lines when both exist. If one of these buttons has a tip function or tip text, its hint would not be drawn. Buttons like these probably use plain hints, if they have any. The comment at the top of the file describes what SetPlayerInfo does with the name, so it should mention the hints as well.

A test should call SetPlayerInfo twice with different names and check GetHintLines on the three buttons after each call: the layout's lines first, then only the current name. It should cover a button with a layout hint and one without, and use names short enough to fit on one line. It is also worth checking that before the first SetPlayerInfo the hints are still the layout's, since the constructor only reads them.

@@ -1,13 +1,18 @@
 /*
  * Shows the worn items and header of an inspected player and turns the buttons into requests about
  * that player. SetPlayerInfo stores the id and name which the friend, trade and whisper handlers
- * later pass on; SetEquiement replaces the items. An item is kept in three places: slots_, which
+ * later pass on, and shows the name in the hints of their buttons; SetEquiement replaces the
+ * items. An item is kept in three places: slots_, which
  * the numbered panel cells point at; the store's viewed records, which the figure cell points at;
  * and the item store, where shown_ remembers the temporary entries to remove. ClearItem undoes the
  * first and the last, EmptyViewedRecords the second, so a refill and the destructor both call the
  * two.
  */
 #include "Game/GUI/Role/OtherRoleEquiment.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/RDUIManagerCL.h"
@@ -40,6 +45,32 @@
     viewed[i].Clear();
 }
 
+// The buttons that act on the inspected player; their hints name him.
+constexpr const char* kPlayerButtons[] = {"Friend", "Trade", "PrivateTalk"};
+// The button's string property with the hint lines of its layout, each ended by '\n'.
+constexpr const char* kLayoutHint = "LayoutHint";
+
+// Has to run before the first NamePlayerInHint, while the hint is still the layout's alone.
+void KeepLayoutHint(RDWnd2DBaseCL* button) {
+  std::string hint;
+  for (const std::string& line : button->GetHintLines())
+    if (!line.empty())
+      hint += line + '\n';
+  button->AddProperty(kLayoutHint, hint);
+}
+
+// Builds the hint anew from the layout's lines, so the name of an earlier player does not stay.
+void NamePlayerInHint(RDWnd2DBaseCL* button, const std::string& player) {
+  std::vector<std::string> lines;
+  std::istringstream layoutHint(button->GetProperty(kLayoutHint));
+  for (std::string line; std::getline(layoutHint, line);)
+    lines.push_back(line);
+  lines.push_back(player);
+  button->SetHint(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i)
+    button->AddHint(lines[i]);
+}
+
 } // namespace
 
 // LoadLayout has to run before the child lookups, which search what it made. A button or cell the
@@ -65,6 +96,9 @@
   button("Friend", &OtherRoleEquiment::Friend_OnLButtonUp);
   button("Trade", &OtherRoleEquiment::Trade_OnLButtonUp);
   button("PrivateTalk", &OtherRoleEquiment::PrivateTalk_OnLButtonUp);
+  for (const char* child : kPlayerButtons)
+    if (auto* wnd = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(child)))
+      KeepLayoutHint(wnd);
 
   // The cells are about to get pointers into slots_, so the records are emptied and opened first.
   ClearSlots();
@@ -112,6 +146,9 @@
   playerId_ = playerId;
   playerName_ = name;
   EquipmentPanel::ShowHeader(this, int32_t(level), name, familyName, familyTitle);
+  for (const char* child : kPlayerButtons)
+    if (auto* wnd = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(child)))
+      NamePlayerInHint(wnd, name);
   // Stays 0 when there is no scene, no player of that name in it or no property; SetFigure then
   // gets 0.
   int32_t sex = 0;
